The default-face test for the captions sets up the same face again and again. The test body opens the font family to check that it exists, and then the drawing helper opens that family and builds the font anew for each character it draws. The face is therefore looked up by name in two places, and nothing ties the family that was checked to the one that is drawn with. Please have the test set up the face and its font once and use them for the existence check and each drawing. The checks and the drawn pixels should stay as they are.

The test compares pictures of single characters. `Drawn` takes a face name and a character, opens a `Gdiplus::FontFamily` from the name, builds a 24-pixel regular `Gdiplus::Font` on it, and paints the character into a fresh 40 by 40 bitmap. The test body opens a `FontFamily` from the same name as well, only to assert that `GetFamilyName` returns `Ok`. So the same construction stands in two places, and the one inside `Drawn` runs again for each character, although the face never changes within the test.

The wasted work is small, and what bothers me more is how this reads. The assertion proves something about one `FontFamily` object, while the pictures come from others that merely share its name. The signature `Drawn(face, character)` also suggests that the face may vary from call to call, whereas the comparison with `missing` only makes sense if it does not. The pictures are comparable because they share one font, and the code should say so.

I therefore put the family and the font into a small class, `FaceSample`, built from the resolved face name, with `Draw` taking only the character. A lighter option is to leave a free function that takes a `const Gdiplus::Font&` and to build the family and font in the test body. That would work, but it moves the size, style and unit away from the drawing code and into a test that is about captions. With the class, those details stay beside the code that uses them. The class exposes its family through an accessor, so the test can keep its exact `GetFamilyName` assertion on the very object that the font is built from, and a failure still reports the GDI+ status rather than a bare false.

The order of construction matters in two ways. `font_` is built from `family_`, so `family_` has to be declared first, because members are initialised in declaration order. Also, the font now comes into being before the assertion on the family, whereas today the first font is built after it. If the family were invalid, GDI+ constructors record a status instead of throwing, so the test should still reach the `ASSERT_EQ` and stop there, before anything is drawn. The sample has to be created after GDI+ has started, and the place where the test opens its family today already meets that need.

Take a caption of just `X>` as an example. Today the test opens one family for the name check, two for the characters in `kNoFontHas`, and two for `X` and `>`, which makes five families and four fonts. With `FaceSample` there is one family and one font, and `Draw` runs the same four times. Each call still has its own bitmap, cleared to white, so no picture can carry traces of the previous one. The font arguments are the same as before, so I expect the pixels to be the same too.

The copying loop in the helper has a smaller repetition of the same sort: it calls `locked.rows()` twice for each row, which is 80 calls for one 40-row picture. The rows describe memory that stays locked as long as `locked` lives, so I take them once into a local `PixelRows` and read both ends of each row from it. The result is still 1600 values in row order. When the lock fails, the function still returns an empty vector before it touches the rows, and the `ASSERT_FALSE` on `missing` still catches that for the reference picture.

No new case is needed, since this is the test itself and what it pins down does not change. It still requires that the two characters no font has look alike, and that each caption character other than white space differs from them. All the assertions keep their operands and their messages, apart from where the family and the pictures come from. `FaceSample` sits where `Drawn` does today, and nothing in the kit has to change for it.

@@ -20,23 +20,36 @@
 // Unassigned code points: no font has a glyph for them.
 constexpr wchar_t kNoFontHas[] = {0x0378, 0x0379};
 
-// One character drawn black on white in the face, as the kit draws captions.
-std::vector<uint32_t> Drawn(const std::wstring& face, wchar_t character) {
+// One face in one font, so that the pictures of its characters can be compared.
+class FaceSample {
+ public:
+  explicit FaceSample(const std::wstring& face)
+      : family_(face.c_str()), font_(&family_, 24, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {}
+
+  const Gdiplus::FontFamily& family() const { return family_; }
+  // One character drawn black on white, as the kit draws captions.
+  std::vector<uint32_t> Draw(wchar_t character) const;
+
+ private:
+  Gdiplus::FontFamily family_;  // before font_, which is made from it
+  Gdiplus::Font font_;
+};
+
+std::vector<uint32_t> FaceSample::Draw(wchar_t character) const {
   constexpr int kSize = 40;
-  Gdiplus::FontFamily family(face.c_str());
-  Gdiplus::Font font(&family, 24, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   Gdiplus::Bitmap bitmap(kSize, kSize, PixelFormat32bppPARGB);
   {
     Gdiplus::Graphics g(&bitmap);
     g.Clear(Gdiplus::Color(255, 255, 255, 255));
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    g.DrawString(&character, 1, &font, Gdiplus::PointF(4, 4), &black);
+    g.DrawString(&character, 1, &font_, Gdiplus::PointF(4, 4), &black);
   }
   std::vector<uint32_t> pixels;
   LockedPixels locked(bitmap, Gdiplus::ImageLockModeRead);
   if (!locked) return pixels;
-  for (int y = 0; y < kSize; ++y) pixels.insert(pixels.end(), locked.rows().Row(y), locked.rows().Row(y) + kSize);
+  const PixelRows rows = locked.rows();
+  for (int y = 0; y < kSize; ++y) pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + kSize);
   return pixels;
 }
 
@@ -46,17 +59,17 @@
   std::wstring face = ResolveFace(nullptr, captions);
   EXPECT_EQ(ResolveFace(L"微软雅黑", captions), face);
   wchar_t name[LF_FACESIZE] = {};
-  Gdiplus::FontFamily family(face.c_str());
-  ASSERT_EQ(family.GetFamilyName(name), Gdiplus::Ok) << face.c_str();
+  const FaceSample sample(face);
+  ASSERT_EQ(sample.family().GetFamilyName(name), Gdiplus::Ok) << face.c_str();
 
   // Two characters that no font has look alike: what they show is the
   // missing glyph, not a glyph of their own.
-  std::vector<uint32_t> missing = Drawn(face, kNoFontHas[0]);
+  const std::vector<uint32_t> missing = sample.Draw(kNoFontHas[0]);
   ASSERT_FALSE(missing.empty());
-  ASSERT_EQ(Drawn(face, kNoFontHas[1]), missing) << face.c_str();
+  ASSERT_EQ(sample.Draw(kNoFontHas[1]), missing) << face.c_str();
   for (wchar_t c : captions) {
     if (std::iswspace(c)) continue;
-    EXPECT_NE(Drawn(face, c), missing) << face.c_str() << " lacks U+" << std::hex << int{c};
+    EXPECT_NE(sample.Draw(c), missing) << face.c_str() << " lacks U+" << std::hex << int{c};
   }
 }
 
